A CSV export that reports progress can finish as a success although the list changed while it ran. Today only a different row count counts as a change. If the list is sorted, refiltered to the same length, edited or given other columns between two progress reports, the saved file can mix two states, with some rows twice and others missing. Such an export should fail with the existing message that asks the user to export again, and leave the target file untouched. Exports of an unchanged list, and exports without progress, should give the same results as now.

The row loop in writeCsv reads the list live: for each r it asks for cellText(r, c) and hands the finished line on for encoding. Every kProgressStep rows, which is 2000, and once after the last row, it calls progress->rowsWritten. That call is the only point in the loop where other code gets a turn, and a progress implementation probably lets the user interface process events there. So the list that the loop reads after a report need not be the list it read before.

The present code knows about this danger, because right after each report it compares list.rowCount() with total and fails if they differ. The gap is that a row count says nothing about which rows are there, in what order, or what they hold. Sorting keeps the count, editing a cell keeps it, and a filter change can happen to keep it as well.

Take a list of 3000 rows, N0 to N2999, whose order is reversed during the first report, at done = 2000. The file already holds N0 to N1999. The loop goes on with r = 2000, which is now N999, and ends with r = 2999, which is now N0. The file therefore has N0 to N999 twice and lacks N2000 to N2999. Since rowCount() is 3000 before and after, the check passes, commit() puts the file in place and the outcome is written().

Columns have the same gap, with a worse result. The local columns is read once, before the header, and is not compared again. If the list drops from 11 columns to 8 at the same row count, the loop keeps asking cellText for columns 8, 9 and 10, which no longer exist. If the number stays equal but the titles differ, the header describes other data than the later rows carry.

The column count has to be checked where the row count is, straight after each report, because the next row must not be read with a stale number of columns. That comparison is cheap. Content cannot be checked in full there at a reasonable price: rereading every row written so far at each report makes the work grow with the square of the list length. Sampling a few rows, such as the first and the last one written, would miss an edit in between.

One full comparison at the end is enough, though. I keep a running fingerprint of the lines handed to the file, header included, by hashing each line with the fingerprint of the lines before it as the seed. When all rows are written and before commit(), stillShows builds the same lines again from the list as it is then and compares the result. If the two agree, the file is, line for line, the list at that moment, whatever happened in between. In the reversed example the second pass sees N2999 first where the file has N0, so the fingerprints differ and the export fails.

The alternative is to copy the whole list before the first report and write from the copy. That would avoid the failure instead of detecting it, but it holds the complete text in memory, which the writing in chunks is there to avoid, and most of the reading would then happen before any progress is told. The present code already answers a changed row count by asking for a new export, so I extend that answer to the other changes and keep the same message.

What gets hashed matters. If I hashed cells one by one, an empty cell might contribute little or nothing, and a text moved into an empty neighbour could go unnoticed. I hash the complete CSV line with its commas and its CR LF, so the position of every cell is part of the input and no line is empty. Both passes must build exactly the same text, so the header and the row each get one helper that also adds the line ending. The lambda that passes a line on then no longer adds it, and I rename it from endLine to putLine to match.

qHash on a QString with an explicit seed gives the same value for the same input within one run, and the fingerprint never leaves the function. A 64-bit collision between two different lists is possible in principle but far too unlikely to matter here. A cryptographic digest would add cost without a practical gain.

The placement before commit() is what protects the target. QSaveFile writes beside it, and a file that is not committed is removed, so returning a failure there leaves an existing export as it was. The comparison comes after the writeFailed check, so a failed write that ended the loop is still reported as a failed write and not as a changed list. It runs only when progress is given, because without a report nothing in the loop gives other code a turn.

There are two costs. The second pass rereads every cell and reports nothing while it runs, but it neither encodes nor writes, so it should be clearly shorter than the first. Also, a cell edited during the very last report now fails an export whose rows were all read before the edit. The row count check already treats a late change that way, and exporting again is a small price for one simple rule.

Tests should use a progress object that changes the list during a report. A reversal, a single edited cell and a smaller column count, each with the row count unchanged, should end as Failed and leave a previous file at the path intact. An unchanged list with progress should still succeed and give the same bytes as the export without progress. A list with no rows should succeed too: no report happens, and the second pass only compares the header.

@@ -4,6 +4,7 @@
 #include "store/VisibleList.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -20,6 +21,49 @@
 
 /// Bytes gathered before each write to the file.
 constexpr qsizetype kChunk = 1 << 20;
+
+/// Why an export stops when the list is no longer the one it began with.
+QString listChangedReason()
+{
+    return tr("导出过程中列表发生了变化，请重新导出。");
+}
+
+/// Appends the header row to `out`: the titles of `columns` columns and CR LF.
+void appendHeaderLine(QString &out, const store::VisibleList &list, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out += u',';
+        appendCsvField(out, list.columnTitle(c));
+    }
+    out += QLatin1String("\r\n");
+}
+
+/// Appends the `row`th row shown to `out`: its first `columns` cells and CR LF.
+void appendRowLine(QString &out, const store::VisibleList &list, qsizetype row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out += u',';
+        appendCsvField(out, list.cellText(row, c));
+    }
+    out += QLatin1String("\r\n");
+}
+
+/// True when `list` still gives the lines whose fingerprint is `written`: the header
+/// row, then `rows` rows, each line hashed with the fingerprint before it as seed.
+bool stillShows(const store::VisibleList &list, int columns, qsizetype rows, size_t written)
+{
+    QString line;
+    appendHeaderLine(line, list, columns);
+    size_t fingerprint = qHash(line, size_t(0));
+    for (qsizetype r = 0; r < rows; ++r) {
+        line.resize(0);
+        appendRowLine(line, list, r, columns);
+        fingerprint = qHash(line, fingerprint);
+    }
+    return fingerprint == written;
+}
 
 } // namespace
 
@@ -68,8 +112,9 @@
         bytes.clear();
     };
     auto systemText = [&]() { return file.error() != QFileDevice::NoError ? file.errorString() : QString(); };
-    auto endLine = [&]() {
-        line += QLatin1String("\r\n");
+    size_t fingerprint = 0; // of the lines put so far, as stillShows() reckons it
+    auto putLine = [&]() {
+        fingerprint = qHash(line, fingerprint);
         bytes += utf8.encode(line);
         line.resize(0);
         if (bytes.size() >= kChunk)
@@ -77,32 +122,28 @@
     };
 
     const int columns = list.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            line += u',';
-        appendCsvField(line, list.columnTitle(c));
-    }
-    endLine();
+    appendHeaderLine(line, list, columns);
+    putLine();
 
     const qsizetype total = list.rowCount();
     for (qsizetype r = 0; r < total && !writeFailed; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += u',';
-            appendCsvField(line, list.cellText(r, c));
-        }
-        endLine();
+        appendRowLine(line, list, r, columns);
+        putLine();
         const qsizetype done = r + 1;
         if (progress && (done % kProgressStep == 0 || done == total)) {
             if (!progress->rowsWritten(done, total))
                 return Outcome::cancelled(); // the file is not committed: nothing is left
-            if (list.rowCount() != total)
-                return Outcome::failed(tr("导出过程中列表发生了变化，请重新导出。"));
+            if (list.rowCount() != total || list.columnCount() != columns)
+                return Outcome::failed(listChangedReason());
         }
     }
     flush();
     if (writeFailed)
         return Outcome::failed(writeFailedReason(writeErrno, systemText()));
+    // A list sorted or edited during a report keeps its counts, but the file would
+    // mix its old rows with its new ones: it must match the list as it is now.
+    if (progress && !stillShows(list, columns, total, fingerprint))
+        return Outcome::failed(listChangedReason());
     errno = 0;
     if (!file.commit()) {
         const int commitErrno = errno;
